When a traced() check fails, its message shows at most the newest eight records in the ring. If the library did write a record with the wanted module tag and id but with a different text, and more than seven records followed it, the message does not show that record. The failure should also show such older records, bounded in number, so a changed text can be told apart from a missing trace.

traced() looks through the whole ring for a record whose id, text and module tag all match. When none does, it builds a failure from the tail of the same vector: with kShown at 8, the loop starts at all.size() - kShown, or at 0 for a short ring. The search therefore covers everything, but the report covers only the end. The most useful record for a failed check is often one with the right tag and id and a slightly different text, and nothing in the present message points to it once it has left the tail. Tests of this library run at a verbose trace level, so eight later records are probably easy to reach.

Take a ring of 20 records where the one at index 3 is TASK:2 with the text "New task", and a check that wants TASK:2 with "New task context". At present the message says "the newest of 20:" and prints indexes 12 to 19, so it reads as if TASK:2 was never traced. With the new lines the same eight records come first, followed by "older records TASK:2, the newest of 1:" and the record with its real text. With only 5 records, the present loop already prints indexes 0 to 4. The new scan condition i + kShown < all.size() is false from the start there, so the message keeps its present wording.

Raising kShown would be simpler, but it would make every failure on a ring of more than eight records longer and still miss a record that lies further back. Printing each matching record without a limit is also wrong, because a module that traces in a loop could fill the output. I apply the same limit of eight to the second group and print its total count, so ten older matches give "the newest of 10:" and the last eight of them. Keeping the two groups apart also leaves "the newest of" true for each, which a single mixed list would not.

Both groups need the same formatting: the bounded read of Module, the trimming of its padding, and the id and text. I move that loop into a helper, showNewest, which takes a vector ordered oldest first, as records() returns it. The tag and id comparison becomes a lambda used by both the search and the scan for older records, so what counts as a near miss cannot drift from what counts as a match. The comparison itself stays a prefix comparison over the length of the given tag. The scan stops where the first group begins, so no record is printed twice.

Which checks succeed does not change, and callers such as EXPECT_TRUE(traced("PATH", 8, ...)) need no adjustment. A test should call traced() directly and read message() on the result. It should pin three cases: an older near miss behind more than eight records appears, a near miss among the newest eight appears once, and a ring without older near misses produces no "older records" line.

@@ -30,6 +30,24 @@
     // Reversing turns the walk's newest-first order into oldest first: records with sequences 9,
     // 8, 7 come back as 7, 8, 9.
     return {newestFirst.rbegin(), newestFirst.rend()};
+}
+
+// The most records that one group in a failure of traced() shows.
+constexpr size_t kShown = 8;
+
+// Adds the size of group, which is ordered oldest first, and its newest records to failure.
+void showNewest(::testing::AssertionResult &failure, const std::vector<const TraceRecord *> &group) {
+    failure << "the newest of " << group.size() << ":";
+    // Shows at most the last eight records: with 20 records i runs from 12 to 19, and with 5
+    // records from 0 to 4.
+    for (size_t i = group.size() > kShown ? group.size() - kShown : 0; i < group.size(); ++i) {
+        // The Module field need not end in a NUL, so its length is bounded by the field size.
+        std::string tag(group[i]->Module, strnlen(group[i]->Module, sizeof group[i]->Module));
+        // Trims the padding. A tag of only spaces gives npos, and npos + 1 wraps to 0, so the
+        // whole tag is erased.
+        tag.erase(tag.find_last_not_of(' ') + 1);
+        failure << "\n  " << tag << ":" << group[i]->Id << " \"" << group[i]->Text << "\"";
+    }
 }
 
 TestPool gPool;
@@ -126,24 +144,24 @@
     // Module tags in records are padded, so only the given tag's length is compared: "CFGUTIL"
     // matches a stored tag of "CFGUTIL" followed by spaces.
     const size_t tagLength = strlen(module);
+    const auto hasTagAndId = [=](const TraceRecord *record) {
+        return record->Id == id && strncmp(record->Module, module, tagLength) == 0;
+    };
     const std::vector<const TraceRecord *> all = records();
     for (const TraceRecord *record : all) {
-        if (record->Id == id && text == record->Text && strncmp(record->Module, module, tagLength) == 0)
-            return ::testing::AssertionSuccess();
+        if (hasTagAndId(record) && text == record->Text) return ::testing::AssertionSuccess();
     }
-    constexpr size_t kShown = 8;
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "no record " << module << ":" << id << " \"" << text << "\"; the newest of " << all.size() << ":";
-    // Shows at most the last eight records: with 20 records i runs from 12 to 19, and with 5
-    // records from 0 to 4.
-    for (size_t i = all.size() > kShown ? all.size() - kShown : 0; i < all.size(); ++i)
-    {
-        // The Module field need not end in a NUL, so its length is bounded by the field size.
-        std::string tag(all[i]->Module, strnlen(all[i]->Module, sizeof all[i]->Module));
-        // Trims the padding. A tag of only spaces gives npos, and npos + 1 wraps to 0, so the
-        // whole tag is erased.
-        tag.erase(tag.find_last_not_of(' ') + 1);
-        failure << "\n  " << tag << ":" << all[i]->Id << " \"" << all[i]->Text << "\"";
+    failure << "no record " << module << ":" << id << " \"" << text << "\"; ";
+    showNewest(failure, all);
+    // Near misses, with the wanted tag and id but another text, among the records that are too old
+    // to be shown above.
+    std::vector<const TraceRecord *> older;
+    for (size_t i = 0; i + kShown < all.size(); ++i)
+        if (hasTagAndId(all[i])) older.push_back(all[i]);
+    if (!older.empty()) {
+        failure << "\nolder records " << module << ":" << id << ", ";
+        showNewest(failure, older);
     }
     return failure;
 }
